The layout of the update server's reply is spelled out separately in the comma count, the field tests, the copying into the offers and the list of traced names. These agree only by convention: if one drifts, a field can be tested, stored or reported as something else, and nothing catches it. State the order of the nine fields once in this file, and let parsing and naming both follow from it. The build should fail if some part of an offer has no field or more than one. Accepted replies, reported faults and traced names must stay as they are.

The reply is one comma-separated line of nine fields: version, address and digest, for the product, the rule set and the driver. The code knows this layout in several independent ways. The comma count is compared with a literal 8, the fields array is declared with a literal 9, isFieldFor picks a test from index % 3, the copy loop reads fields[i * 3], fields[i * 3 + 1] and fields[i * 3 + 2], and replyFieldNames holds nine strings in an order that has to match all of that.

Today these agree, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone swapped two strings in kNames, everything would compile, and a bad field would simply be reported under the name of another. If someone exchanged two offsets in the copy loop, a digest that was tested as a digest would end up in url. The compiler cannot object, because every field is a string_view and every member of PackageOffer is a std::string.

The naming side matters because the two halves meet outside the parser. The update cycle uses check.field from a refused reply as an index into replyFieldNames() when it traces the malformed reply. The number comes from the parser and the text comes from the list, so a trace is only right while both use the same order. That is a good reason for both to come from one statement of the layout.

I want a table with one row per place in the reply. A row holds the name the field is traced under, the function that tests it, the Package it belongs to and a pointer to the member of PackageOffer that receives it. I call the row type FieldPlace and the table kLayout. Reading the nine rows from top to bottom then reads the reply from left to right, with no arithmetic on the index.

The alternative closest to the present code is to keep the modulo and give the 3 and the 9 names. That removes bare numbers, but the test, the copy and the names would still be three separate statements of the order. Another option is a three-row table for version, address and digest, combined with kPackages. It is shorter, but the traced names do not follow from such a combination: the driver's address is traced as new_dirver_down_url, while its version is new_driver_ver. A full row per field keeps every name literal and is easier to check by eye.

The table can be constexpr. The three field tests are declared in the header, so their addresses are constant expressions at that point, and pointers to members are constants as well. That allows a compile-time check, which I think is the most useful gain. fillsEveryPartOnce goes through every Package in kPackages and through version, url and hash, counts the rows with that target, and requires exactly one. A static_assert on it turns a duplicated or forgotten target into a build failure.

The check also covers a row that is deleted by accident. The array is declared with nine elements, so a missing row becomes a value-initialised one at the end, with null pointers. Its member pointer matches none of the three members, so some part of some offer counts zero rows and the assertion fails before a null test function could ever be called. What the check does not prove is that a row pairs the right test or the right name with its target. That remains something to read in the table, but the four values now stand on one line.

In parseUpdateReply the order of the checks has to stay: first the size, then the comma count, then the fields from left to right. The comma count becomes kLayout.size() - 1, which is still 8. std::count returns a signed type, so I store the expected count as a std::ptrdiff_t and avoid a comparison between signed and unsigned values. I include <cstddef> for that type directly, even though the reply header brings it in already.

The field loop keeps its shape, and only the test in it changes, from isFieldFor(i, fields[i]) to kLayout[i].accepts(fields[i]). Take the reply "2.1,,,3.0,,zz,,,". It has eight commas, so it passes the count. Under the present lines, field 5 holds "zz", 5 % 3 is 2, isFieldFor falls to its default branch and isDigestField refuses the text, so the result is ReplyFault::Field with field 5. Under the table, row 5 carries isDigestField directly and the result is the same fault with the same index. replyFieldNames()[5] is new_rule_hash before and after.

For an accepted reply, take "2.1,,,3.0,,,4.0,,", which also has eight commas. Today the copy loop runs three times and takes the versions from fields[0], fields[3] and fields[6]. With the table, the loop runs once per field, and rows 0, 3 and 6 name version as their target in the product, rule and driver offers. The offers hold "2.1", "3.0" and "4.0" either way, and every url and hash is empty. The empty parts are assigned too, so whatever out held in them earlier is overwritten, just as it is now.

The copying must remain a second loop after all nine tests. It would be tempting to test and store in a single pass now that each row knows its target, but then a bad field 5 would leave the product offer already replaced. The header promises that out stays untouched on a fault, and the existing comment above the copy loop gives exactly this reason. A reply such as "a,b" has one comma and is still refused as FieldCount with field 0, before any field is cut.

replyFieldNames has to keep its signature, a reference to a const array of nine string_views, because callers index it. I build that array from the name column in a lambda that is evaluated at compile time, and keep it as a static constexpr local, so the returned reference stays valid as it is today. Since the array's size comes from kLayout, a table of another length would no longer match the return type and would not compile. The strings themselves move into the table character for character, because they appear in traces and someone may search for them.

Two comments need care. The one above isFieldFor explains the modulo and disappears with it. The summary at the top of the file describes the tests as version, address and digest repeating, and should instead point to the table as the place where the layout stands. The comment on the comma count should speak of places, since the number is now derived rather than written out.

No caller should notice any of this, so existing tests of the parser should pass unchanged. The behaviour worth pinning in a test is the link between index and name: one refused reply for each of the nine places, expecting that index in check.field and the matching entry from replyFieldNames(). An accepted reply with nine distinct values would confirm that each one reaches its own member. The one-row-per-part rule needs no runtime test, because the static_assert decides it at build time.

@@ -1,13 +1,15 @@
 /*
- * Checks, splits and judges the update server's reply. parseUpdateReply needs exactly eight
- * commas, cuts nine fields, trims each, and tests each by its place: version, address and digest,
- * repeating. Only when all nine pass does it copy them into the three offers. The cycle uses the
+ * Checks, splits and judges the update server's reply. kLayout states the reply's nine places in
+ * order, with the name, test and target of each. parseUpdateReply needs exactly eight commas,
+ * cuts nine fields, trims each, and tests each by its place. Only when all nine pass does it copy
+ * them into the three offers. The cycle uses the
  * field tests, the name check and the version order to decide whether an offer is downloaded and
  * under what file name.
  */
 #include "updater/update_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrum::updater {
 namespace {
@@ -37,41 +39,73 @@
            });
 }
 
-// index % 3 picks the test, so field 5 (the rule hash) is checked as a digest.
-bool isFieldFor(size_t index, std::string_view field) {
-    switch (index % 3) {
-    case 0:
-        return isVersionField(field);
-    case 1:
-        return isAddressField(field);
-    default:
-        return isDigestField(field);
+// One place in the reply: the name its field is traced under, the test the field must pass, and
+// the part of the offer that receives it.
+struct FieldPlace {
+    std::string_view name;
+    bool (*accepts)(std::string_view field);
+    Package package;
+    std::string PackageOffer::*part;
+};
+
+// The reply's layout, first field first. The comma count, the tests, the copying and the traced
+// names all follow from this table.
+constexpr std::array<FieldPlace, 9> kLayout = {{
+    {"new_ostrum_ver", isVersionField, Package::Product, &PackageOffer::version},
+    {"new_ostrum_down_url", isAddressField, Package::Product, &PackageOffer::url},
+    {"new_ostrum_hash", isDigestField, Package::Product, &PackageOffer::hash},
+    {"new_rule_ver", isVersionField, Package::Rule, &PackageOffer::version},
+    {"new_rule_down_url", isAddressField, Package::Rule, &PackageOffer::url},
+    {"new_rule_hash", isDigestField, Package::Rule, &PackageOffer::hash},
+    {"new_driver_ver", isVersionField, Package::Driver, &PackageOffer::version},
+    {"new_dirver_down_url", isAddressField, Package::Driver, &PackageOffer::url},
+    {"new_driver_hash", isDigestField, Package::Driver, &PackageOffer::hash},
+}};
+
+// True when each part of each offer is the target of exactly one place. A row left out of kLayout
+// is all null and matches no part, so it shows here as well.
+constexpr bool fillsEveryPartOnce() {
+    for (const Package package : kPackages) {
+        for (const auto part : {&PackageOffer::version, &PackageOffer::url, &PackageOffer::hash}) {
+            size_t places = 0;
+            for (const FieldPlace& place : kLayout) {
+                if (place.package == package && place.part == part) {
+                    ++places;
+                }
+            }
+            if (places != 1) {
+                return false;
+            }
+        }
     }
+    return true;
 }
+static_assert(fillsEveryPartOnce(), "each part of each offer needs exactly one place in kLayout");
 
 } // namespace
 
 ReplyCheck parseUpdateReply(std::string_view reply, UpdateReply& out) {
-    // The size test runs before counting. Eight commas means nine fields; "a,b" and a tenth field
-    // are refused alike.
-    if (reply.size() > kMaxReplySize || std::count(reply.begin(), reply.end(), ',') != 8) {
+    // The size test runs before counting. One comma fewer than places means one field for each
+    // place; "a,b" and a tenth field are refused alike.
+    constexpr std::ptrdiff_t kCommas = kLayout.size() - 1;
+    if (reply.size() > kMaxReplySize || std::count(reply.begin(), reply.end(), ',') != kCommas) {
         return ReplyCheck{ReplyFault::FieldCount, 0};
     }
-    std::array<std::string_view, 9> fields;
+    std::array<std::string_view, kLayout.size()> fields;
     for (size_t i = 0; i < fields.size(); ++i) {
         // For the last field, find gives npos: substr takes the rest and reply becomes empty. Each
         // field is tested before the next is cut, so the fault names the first bad one.
         const size_t comma = reply.find(',');
         fields[i] = trimmed(reply.substr(0, comma));
         reply = comma == std::string_view::npos ? std::string_view() : reply.substr(comma + 1);
-        if (!isFieldFor(i, fields[i])) {
+        if (!kLayout[i].accepts(fields[i])) {
             return ReplyCheck{ReplyFault::Field, i};
         }
     }
     // Copying only after all nine pass is what leaves out untouched on a fault.
-    for (size_t i = 0; i < out.offers.size(); ++i) {
-        out.offers[i] = PackageOffer{std::string(fields[i * 3]), std::string(fields[i * 3 + 1]),
-                                     std::string(fields[i * 3 + 2])};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldPlace& place = kLayout[i];
+        out.offers[size_t(place.package)].*place.part = fields[i];
     }
     return {};
 }
@@ -105,11 +139,13 @@
 
 // Index i names field i of the reply, for traces and fault reports.
 const std::array<std::string_view, 9>& replyFieldNames() {
-    static constexpr std::array<std::string_view, 9> kNames = {
-        "new_ostrum_ver", "new_ostrum_down_url", "new_ostrum_hash",
-        "new_rule_ver",   "new_rule_down_url",   "new_rule_hash",
-        "new_driver_ver", "new_dirver_down_url", "new_driver_hash",
-    };
+    static constexpr std::array<std::string_view, kLayout.size()> kNames = [] {
+        std::array<std::string_view, kLayout.size()> names{};
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i] = kLayout[i].name;
+        }
+        return names;
+    }();
     return kNames;
 }
 
